The malformed-request test checks a wrong value record size for gets, but the store and clear helpers always announce the right one. Let tests announce a wrong size for those requests too, and check that the host refuses them and leaves the element unchanged.

The host takes a value record size with each element request, and it should answer `HOST_VALUE_RECORD_SIZE` when that size is not 40. Right now I can pin that down for a get alone: the malformed-request test passes 39 to `Get` and expects the refusal. `Store` and `Clear` both hand `WILVALUE_SIZE` to `Element` themselves, so a test using them has no way to announce anything else. These are also the two requests that modify an element, so a missed size check there would do more harm than in a get.

I could call `Element` directly with `VALUE_STORE` or `VALUE_CLEAR` and a bad size, since it already takes both the request code and the size. That would bypass the helpers and make the new checks read differently from the `Get` check beside them. A trailing `nSize` on `Store` and `Clear`, defaulting to `WILVALUE_SIZE`, keeps the three requests alike. Calls that leave the size out still announce 40.

Under the present lines `Store(h, {{0}}, &vvValue, 39)` does not compile, because `Store` takes three arguments. With the parameter, 39 reaches the service and the expected answer is `HOST_VALUE_RECORD_SIZE`. I also want 48, which is the size of `WilValue` in the 64-bit native build. An extender that passed `sizeof` there would announce exactly that number, yet the interface names 40 bytes in every build. Since 39 is too small and 48 too large, a host that only compared in one direction would be caught.

The status alone does not prove that the request went unserved, so the test should look at the element as well. The array is new, so element 0 must still equal `Value()` after the two refused stores. A store of the same record with the default size must then succeed, which shows that the size was the only fault. After that, two refused clears must leave `Value(7)` in place. If a clear did its work before checking the size, the element would be empty and the comparison would fail.

@@ -42,16 +42,16 @@
     {
         return Element(h, sub, lpvv, VALUE_GET, nSize);
     }
-    LONG Store(ArrayHandle h, Subscript sub, WilValue *lpvv)
-    {
-        return Element(h, sub, lpvv, VALUE_STORE, WILVALUE_SIZE);
+    LONG Store(ArrayHandle h, Subscript sub, WilValue *lpvv, LONG nSize = WILVALUE_SIZE)
+    {
+        return Element(h, sub, lpvv, VALUE_STORE, nSize);
     }
     // The service takes a value record with each request, so a clear passes a scratch one. It is
     // left unset because a clear has no value to hand over.
-    LONG Clear(ArrayHandle h, Subscript sub)
+    LONG Clear(ArrayHandle h, Subscript sub, LONG nSize = WILVALUE_SIZE)
     {
         WilValue vvScratch;
-        return Element(h, sub, &vvScratch, VALUE_CLEAR, WILVALUE_SIZE);
+        return Element(h, sub, &vvScratch, VALUE_CLEAR, nSize);
     }
     // All three element requests end here. The array record is built anew from the handle on each
     // call, so a test can also ask for an array that was already freed. The five indices travel as
@@ -197,6 +197,18 @@
     ArrayHandle h = host.NewArray({2});
     WilValue vv;
     EXPECT_EQ(Get(h, {{0}}, &vv, 39), refhost::HOST_VALUE_RECORD_SIZE);
+    // Stores and clears announce a record size as well. 48 is what the record takes in the 64-bit
+    // native build, but a request names 40 bytes in every build. The element is looked at after
+    // the refusals, since these two requests would change it.
+    WilValue vvValue = host.ToRecord(Value(7));
+    EXPECT_EQ(Store(h, {{0}}, &vvValue, 39), refhost::HOST_VALUE_RECORD_SIZE);
+    EXPECT_EQ(Store(h, {{0}}, &vvValue, 48), refhost::HOST_VALUE_RECORD_SIZE);
+    EXPECT_EQ(host.At(h, {0}), Value()) << "a refused store writes nothing";
+    ASSERT_EQ(Store(h, {{0}}, &vvValue), 0);
+    EXPECT_EQ(Clear(h, {{0}}, 39), refhost::HOST_VALUE_RECORD_SIZE);
+    EXPECT_EQ(Clear(h, {{0}}, 48), refhost::HOST_VALUE_RECORD_SIZE);
+    EXPECT_EQ(host.At(h, {0}), Value(7)) << "a refused clear keeps the value";
+
     EXPECT_EQ(Element(h, {{0}}, &vv, 4, WILVALUE_SIZE), refhost::HOST_INVALID_REQUEST);
     // Element always builds an array record, so the service is called directly here to put an
     // integer in the array's place.
